In the DFA graph, an arrow to a state number that the tables do not hold ends in a plain circle, just like a real non-accepting state. Such targets, including a bad start state, should be visibly marked as missing, so that damaged tables are noticed.

`Dfa` writes a node line only for accepting states and leaves the others to appear through their edges, with the default circle and their number as label. Graphviz creates a node for any number an edge mentions, so a target outside `dfaStates` comes out exactly like a sound non-accepting state. The start arrow has the same weakness, because it prints `tables.initialDfaState` without comparing it with the number of states.

I want to keep drawing the graph instead of refusing it, since a picture of damaged tables is most useful when it shows where the damage is. Dropping the bad arrow would hide the fault, so the arrow stays and its target gets its own node line, dashed and labelled "no state N". I collect the bad numbers before any of these node lines are written, which keeps nodes ahead of the transitions. A `std::set` declares each number once, however many arrows lead to it, and gives a stable ascending order. This needs the `<set>` include.

Take tables with states 0 and 1, start state 0, and an edge from 0 to 9. Today 9 gets no node line and is drawn as an ordinary circle. With the check, the output also holds `9 [style=dashed, label="no state 9"];`. If `initialDfaState` is 5 in the same tables, 5 is marked the same way. A target equal to the number of states, here 2, is already out of range. A target of -1 is caught by the sign test before the cast to `std::size_t`, and DOT accepts -1 as a node name.

For tables whose targets all exist, the set stays empty and the text does not change, so an exact comparison on a sound grammar should still hold. Tables with no DFA states at all now show "no state 0" for the default start, which is accurate. A test should pin down a bad edge target, two edges sharing one bad target with a single node line, a negative target and a bad start state.

@@ -4,6 +4,8 @@
  * through Escape so that they cannot end a quoted label early.
  */
 #include "tools/GrammarDot.h"
+
+#include <set>
 
 #include "tools/LalrExplain.h"
 #include "tools/TableText.h"
@@ -36,6 +38,18 @@
 std::string GrammarDot::Dfa(const GrammarTables& tables) {
     std::string out = "digraph DFA {\n  rankdir=LR;\n  node [shape=circle];\n  start [shape=point];\n";
     out += "  start -> " + std::to_string(tables.initialDfaState) + ";\n";
+    // Graphviz draws an ordinary circle for any number that an arrow leads to, so a state that
+    // dfaStates does not hold would pass for a sound one. Each such number gets a dashed node
+    // that says so, declared once however many arrows lead to it.
+    std::set<int> missing;
+    const auto check = [&](int target) {
+        if (target < 0 || static_cast<std::size_t>(target) >= tables.dfaStates.size()) missing.insert(target);
+    };
+    check(tables.initialDfaState);
+    for (const auto& state : tables.dfaStates)
+        for (const auto& edge : state.edges) check(edge.target);
+    for (int target : missing)
+        out += "  " + std::to_string(target) + " [style=dashed, label=\"no state " + std::to_string(target) + "\"];\n";
     // Only accepting states need a line here; the others appear through their edges, with the
     // default circle and their number as label.
     for (std::size_t s = 0; s < tables.dfaStates.size(); ++s) {
